Several tests here run steps the program must refuse, but they say little about the refusals. The ones for making a database file accept a failure that carries no reason, and a failed check on a rejected statement does not always name the statement. Reading past a result, ending a write on a refused statement, writing while another program saves, and opening a damaged, foreign, missing or wrongly keyed file have no refusal cases beside them. Users depend on a stated reason and on untouched data, so cover these cases and hold every expected refusal to a stated reason.

A refusal has two parts that matter to a user: the program says why, and nothing has changed. The present checks treat these parts unevenly. The loop over rejected statements catches `SqlError` by hand and requires a non-empty `description()`. The two checks on `CreateDatabaseFile` use `EXPECT_THROW(..., SqlError)`, which looks at the type alone. The check on a link at the database's own name has a third form, a hand-written `try` block that compares the whole text.

The type alone is a weak check because the description is what reaches the user. `SqlError` carries the engine's description, and the helpers that report failures pass exactly that text to the error box. Suppose `CreateDatabaseFile(linked)` threw `SqlError(QString())`. Today `EXPECT_THROW` passes, although the user would get a box with no text. With the reason required, the same throw fails the test with "refused without a reason".

There is also a weakness in what a failed check reports. In the loop over rejected statements, `EXPECT_EQ(SharedRecordset, before)` carries no message. If "Select x from tblNowhere" replaced the current result, the output would show two differing pointers and leave the reader to guess which statement did it. A `SCOPED_TRACE` with the statement text puts it beside every failure inside that iteration, including a missing reason.

I therefore want one function that runs a step, expects it to be refused, and answers the reason. `RefusalOf` does this. A step that goes through adds a failure, an empty description adds a failure, and otherwise the text comes back so that a caller can compare it. The link check needs that return value because it pins the complete message, and its expected text stays word for word the same.

I considered keeping `EXPECT_THROW` and adding the description check beside it, but `EXPECT_THROW` does not hand over the exception, so each place would need its own `try` block again. A macro could also do it, but statements with commas and braces are awkward as macro arguments, and a template that takes a lambda handles them without trouble. The failure type is a template parameter that defaults to `SqlError`, because one new case has to insist on `DatabaseBusy`. A failure of any other type is not caught, so it escapes and fails the test by itself.

With that in place, the cases worth adding are those where the data layer's own contract promises a refusal. The first is reading. `Recordset` says that a statement returning no rows leaves a closed cursor that cannot be read, and that `FieldAt` works wherever the cursor stands and throws as `Fields` does. I want this checked on the file and on the server, because each engine fills the result itself. That puts the case in the `DataStatements` suite, which runs on both.

The status table makes the values easy to follow, since it holds six rows from "All" to "Cancelled". After the cursor has walked to its end, `Fields(0)` must be refused and so must `FieldAt(6, 0)`, because the last row has index 5. `FieldAt(5, 0)` must still give "Cancelled" while the cursor stands past the end. After `MoveFirst`, the same result must give "All" and 1 again. This shows that a refusal does no harm to the result it was asked of.

Two kinds of result without rows need separate checks. An `Update` leaves a closed cursor, whereas a `Select` that matches nothing leaves an open one that is at `Eof` at once. Both must refuse `Fields(0)`. A query on an unknown table that is stepped through `OpenRows` belongs here as well. I call `Next(1)` in the same step, since an engine may report the error either on opening or on the first read, and both are acceptable.

The second case is a write that fails halfway. `WriteTransaction` rolls back unless it is committed, and the engines probably differ underneath: PostgreSQL aborts the whole transaction after an error, while SQLite leaves it open after a statement that cannot be prepared. The visible outcome has to be the same. I rename status 4 to "Held", read it back inside the transaction to prove that the update ran, and then delete from a table that does not exist. Afterwards the name must be "On Hold" again. A second transaction with the same update then commits and must leave "Held", which proves that the connection is not stuck in the failed transaction.

I use an `Update` of an existing status here, not an inserted row. An insert into the projects or heads would bring in keys, owners and the history triggers, and any of these could fail for reasons unrelated to the rollback. Renaming one status touches none of that. Each test also gets a fresh database from its fixture, so the renamed row does not reach another test.

The third case is a database that another program is saving to. `BeginWrite` promises `DatabaseBusy` once the busy timeout is over, with nothing begun. A second `SqlCipherEngine` on the same file plays the other program, and both timeouts are 0 so that the test does not wait. After the other engine commits "Theirs", our write must succeed and append "!", so the final name is "Theirs!". That one value shows that the other save was kept and that ours built on it. This case is for the file only, because it opens the file twice.

The fourth case is opening. The connection's contract names a missing file, a wrong password, and a file that is no database or is damaged. For the damaged file I flip one bit at offset 100 of a good file. That offset lies in the first page after the 16-byte salt, so the page's authentication code no longer matches. For the file that is no database I use 8192 bytes of "x", because SQLite treats an empty file as a new database and an empty one would test something else. Each file must keep its bytes, the connection must stay closed, and opening the missing file must not create it.

These opening checks also need a control. If every open failed for some unrelated reason, such as a wrong connection text, all four refusals would pass without meaning anything. The test therefore ends by opening the untouched file with the right password through the same call, and counts its six statuses.

The file maker's checks keep what they assert about bytes and links, and gain the requirement of a reason. In the loop over the two planted links I also trace the link's path, so that a failure tells whether the database's name or its "-journal" name was involved. I do not pin the wording of these refusals or of the new ones. Part of it probably comes from the engine library or the server, and a test that fixed those texts would break on an upgrade without any fault in the program.

@@ -16,6 +16,21 @@
 
 using DataEngine = OpenFolderTest;
 class DataStatements : public OnBothEngines<OpenFolderTest> {};
+
+// Runs a step that must be refused and answers the reason given. A step that goes through, or a refusal
+// without a reason, fails the test; so does a failure of another type, which is not caught here.
+template <typename Failure = SqlError, typename Step>
+static QString RefusalOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const Failure &e) {
+        EXPECT_FALSE(e.description().isEmpty()) << "refused without a reason";
+        return e.description();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
 
 // An impossible date, a second statement (or an empty one first), an unknown table and no text
 // at all: each is refused with the engine's reason, runs nothing, and keeps the current result.
@@ -30,12 +45,8 @@
                                add + "; " + del, ";" + del, "/* c */ ; " + del, "-- c\n;" + del, sel + " --\n; " + del,
                                sel + "; /* c */ " + del, sel + " /* ; */ ;; -- c\n" + del, sel + QChar(0) + del, "/* /* */ x */ ;" + del,
                                QString("Select x from tblNowhere"), QString()}) {
-        try {
-            dao.ExecuteSql(sql);
-            ADD_FAILURE() << "accepted " << sql.toStdString();
-        } catch (const SqlError &e) {
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        SCOPED_TRACE(sql.toStdString());
+        RefusalOf([&] { dao.ExecuteSql(sql); });
         EXPECT_EQ(SharedRecordset, before);
     }
     EXPECT_EQ(Joined("Select (Select count(*) from tblTransaction),(Select count(*) from defHeads),count(*) "
@@ -46,6 +57,52 @@
         dao.ExecuteSql(sql);
         EXPECT_TRUE(SharedRecordset->Fields(0).toString().endsWith("All")) << sql.toStdString();
     }
+}
+
+// What a result does not hold is refused too: a row past the last, a field of an empty result or of a
+// statement that gives no rows. The result that was asked can still be read afterwards.
+TEST_P(DataStatements, ReadingWhatAResultDoesNotHoldIsRefused)
+{
+    dao.ExecuteSql("Select StatusName,StatusID from tblStatus Order by StatusID");
+    const std::shared_ptr<Recordset> all = SharedRecordset;
+    EXPECT_EQ(all->RecordCount(), 6);
+    while (!all->Eof())
+        all->MoveNext();
+    RefusalOf([&] { all->Fields(0); });
+    RefusalOf([&] { all->FieldAt(6, 0); });
+    EXPECT_EQ(all->FieldAt(5, 0).toString(), "Cancelled");  // wherever the cursor stands
+    all->MoveFirst();
+    EXPECT_EQ(all->Fields("statusNAME").toString(), "All");
+    EXPECT_EQ(all->Fields(1).toString(), "1");
+
+    dao.ExecuteSql("Update tblStatus Set StatusName=StatusName Where StatusID=1");
+    EXPECT_TRUE(SharedRecordset->IsClosed());
+    RefusalOf([] { SharedRecordset->Fields(0); });
+    dao.ExecuteSql("Select StatusName from tblStatus Where StatusID=0");
+    EXPECT_TRUE(!SharedRecordset->IsClosed() && SharedRecordset->Eof());
+    RefusalOf([] { SharedRecordset->Fields(0); });
+    RefusalOf([] { SharedConnection.OpenRows("Select x from tblNowhere")->Next(1); });
+}
+
+// A write that ends in a refused statement stores nothing of what ran before it; the next write is kept.
+TEST_P(DataStatements, AWriteEndedByARefusedStatementStoresNothing)
+{
+    const QString rename = "Update tblStatus Set StatusName='Held' Where StatusID=4";
+    const QString name = "Select StatusName from tblStatus Where StatusID=4";
+    RefusalOf([&] {
+        WriteTransaction write(SharedConnection);
+        dao.ExecuteSql(rename);
+        EXPECT_EQ(Rows(name), QStringList{"Held"});  // it did run
+        dao.ExecuteSql("Delete from tblNowhere");
+        write.Commit();
+    });
+    EXPECT_EQ(Joined(name), QStringList{"On Hold"});
+    {
+        WriteTransaction write(SharedConnection);
+        dao.ExecuteSql(rename);
+        write.Commit();
+    }
+    EXPECT_EQ(Joined(name), QStringList{"Held"});
 }
 
 QMK_ON_BOTH_ENGINES(DataStatements);
@@ -102,6 +159,51 @@
               QStringList{"delete"} + stored + QStringList{"6"});
 }
 
+// While another program saves, a write is refused as busy; once that save has ended, both are kept.
+TEST_F(DataEngine, AWriteIsRefusedAsBusyOnlyWhileAnotherProgramSaves)
+{
+    SharedConnection.SetBusyTimeout(0);
+    SqlCipherEngine other(DatabasePath(), kDatabasePassword, false, 0);
+    other.BeginWrite();
+    other.Execute("Update tblStatus Set StatusName='Theirs' Where StatusID=4");
+    RefusalOf<DatabaseBusy>([] { WriteTransaction write(SharedConnection); });
+    other.Commit();
+    {
+        WriteTransaction write(SharedConnection);
+        SharedConnection.Execute("Update tblStatus Set StatusName=StatusName||'!' Where StatusID=4");
+        write.Commit();
+    }
+    EXPECT_EQ(Scalar("Select StatusName from tblStatus Where StatusID=4"), "Theirs!");
+}
+
+// A wrong password, a damaged file, a file that is no database and one that is not there: each is refused,
+// the files keep their bytes and the missing one is not made.
+TEST_F(DataEngine, AFileThatCannotBeOpenedIsRefusedAndLeftAsItWas)
+{
+    ResetProcessState();
+    const QByteArray good = BytesOf(DatabasePath());
+    ASSERT_GT(good.size(), 4096);
+    QByteArray damaged = good;
+    damaged.data()[100] ^= 1;  // in the first page, after its salt
+    const struct { const char *name; QByteArray bytes; const char *password; } cases[] = {
+        {"wrong-password.dat", good, "wrong"}, {"damaged.dat", damaged, kDatabasePassword},
+        {"no-database.dat", QByteArray(8192, 'x'), kDatabasePassword}};
+    Connection connection;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Folder() + "/" + c.name;
+        { QFile f(path); f.open(QIODevice::WriteOnly); f.write(c.bytes); }
+        RefusalOf([&] { connection.Open("dbq=" + path, QString(), c.password); });
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_EQ(BytesOf(path), c.bytes);
+    }
+    const QString missing = Folder() + "/missing.dat";
+    RefusalOf([&] { connection.Open("dbq=" + missing, QString(), kDatabasePassword); });
+    EXPECT_FALSE(QFile::exists(missing));
+    connection.Open("dbq=" + DatabasePath(), QString(), kDatabasePassword);  // the good file does open
+    EXPECT_EQ(connection.Execute("Select count(*) from tblStatus")->Fields(0).toString(), "6");
+}
+
 TEST(DataValues, NumbersDatesAndQuotedTextHaveOneTextFormInEveryLocale)
 {
     for (const char *locale : {"C", "de_DE"}) {
@@ -154,14 +256,15 @@
     ResetProcessState();
     const QByteArray original = BytesOf(DatabasePath());
     for (bool demo : {false, true})
-        EXPECT_THROW(CreateDatabaseFile(DatabasePath(), demo), SqlError);
+        RefusalOf([&] { CreateDatabaseFile(DatabasePath(), demo); });
     EXPECT_EQ(BytesOf(DatabasePath()), original);
     // A link at the new file's name, or at a side file's, is not written through and stays where it is.
     const QString victim = Folder() + "/victim", linked = Folder() + "/linked.dat";
     { QFile f(victim); f.open(QIODevice::WriteOnly); f.write("private"); }
     for (const QString &at : {linked, linked + "-journal"}) {
         ASSERT_TRUE(QFile::link(victim, at));
-        EXPECT_THROW(CreateDatabaseFile(linked), SqlError);
+        SCOPED_TRACE(at.toStdString());
+        RefusalOf([&] { CreateDatabaseFile(linked); });
         EXPECT_EQ(BytesOf(victim) + QFileInfo(at).symLinkTarget(), "private" + victim);
         QFile::remove(at);
     }
@@ -197,14 +300,11 @@
     const QByteArray before = BytesOf(victim);
     for (const QString &planted : {victim, dir.filePath("made")}) {
         ASSERT_TRUE(QFile::link(planted, data));
-        try {
-            SqlCipherEngine engine(prog, kDatabasePassword, false, 0);
-            ADD_FAILURE() << "opened through " << planted.toStdString();
-        } catch (const SqlError &e) {
-            EXPECT_EQ(e.description(), "The database file '" + data + "' was not opened: it is a link to another file, "
-                      "which Quillmark never makes. It may have been put there so that Quillmark opens or makes "
-                      "that file. Nothing was changed; ask whoever looks after this computer to remove '" + data + "'.");
-        }
+        SCOPED_TRACE(planted.toStdString());
+        const QString reason = RefusalOf([&] { SqlCipherEngine engine(prog, kDatabasePassword, false, 0); });
+        EXPECT_EQ(reason, "The database file '" + data + "' was not opened: it is a link to another file, "
+                  "which Quillmark never makes. It may have been put there so that Quillmark opens or makes "
+                  "that file. Nothing was changed; ask whoever looks after this computer to remove '" + data + "'.");
         QFile::remove(data);
     }
     EXPECT_EQ(BytesOf(victim), before);
